When another program's save is merged with our calendar, an item taken from our side can keep times that name a time zone, while the merged calendar has no definition of that zone if the save does not carry one. The item then depends on each reader guessing what the identifier means, and a custom zone cannot be guessed at all. An item laid on the save from our calendar should bring the time zones it names, when our calendar defines them and the save does not. Zones the save already defines must stay as that program left them.

The merge starts from the other program's tree, suyo, and lays our items on it in two places. Where both sides hold an item and ours wins, fusionar calls trasladar with a clone of our component. Where the save lacks an item that has to be kept, it adds a clone with icalcomponent_add_component. In both places the clone is the item alone: its properties and its nested components, and nothing from the calendar around it.

That is enough for a time in UTC or a whole day. It is not enough for a property such as DTSTART;TZID=Europe/Madrid, because the rules of that zone live in a VTIMEZONE component, which is a sibling of the event and not a part of it. When the tree of the save has no such VTIMEZONE, the merged calendar holds an identifier that nothing in it defines. iCalendar requires the definition to be there.

The situation needs no unusual input. Our tree can hold an event that a calendar program wrote with a zone, while a second program saves a file based on an older version that had neither the event nor the zone. The contract in merge.h says that an item the base file did not hold is kept, so the event survives the merge and its zone does not. Items this program writes are in UTC according to components.h, so the fault concerns the items other programs wrote, which are exactly the ones we should hand back intact.

Take an example. Our calendar has a VTIMEZONE with TZID Europe/Madrid and an event with UID a and DTSTART;TZID=Europe/Madrid:20240610T090000. The base has neither, and the save has only an event with UID b in UTC. Today the second loop of fusionar appends a clone of a, and the result holds b and a with no VTIMEZONE. A reader that knows the name Europe/Madrid may still place the event at 07:00 UTC. One that does not will probably treat nine o'clock as floating time, and with a zone called Oficina even a good reader has nothing to look up.

With the new behaviour the same three calendars give b, then the Europe/Madrid definition, then a. If our calendar has another kept event c in that zone, the definition is still brought only once. If our calendar also defines Atlantic/Canary and no item laid on the save names it, that zone stays out, because the save is what decides the calendar's own content.

The simplest alternative is to copy every zone of ours that the save lacks. I reject it because a calendar program may legitimately drop definitions that it no longer uses, and we would put them back at every merge. merge.h promises that the save's time zones are taken as that program left them, so I want the smallest exception: a definition comes over only because an item that comes over needs it. None of the zones the save holds is altered.

For the same reason, an identifier that both sides define keeps the save's definition. Two VTIMEZONE components with one TZID in a calendar would be ambiguous, and replacing theirs would change the meaning of their own events. So the set to work from is what our calendar defines minus what theirs defines. I compute it once before the loops, in zonasQueFaltan, from two maps keyed by identifier.

The library offers icalcomponent_foreach_tzid, which calls back for the zone parameters of a component. As far as I know it looks only at a fixed set of properties and leaves out RECURRENCE-ID, and the exceptions of a recurring event are precisely where that property carries a zone. I therefore walk the properties myself in zonasNombradas and ask each one for its TZID parameter, whatever kind it is. The walk goes down into nested components as textoSinOrden does, so a zone named only inside an alarm is found too.

Both places that clone an item of ours should follow one rule, so the cloning goes through a single function, copiaConZonas. It adds the needed definitions to the save's tree and answers the clone, and each caller then does what it did before with that clone. Taking the zone out of the map as it is placed, with take, is what keeps a definition from being added twice, and an identifier that is absent from the map yields a null pointer and adds nothing. That covers a zone the save already has as well as one that our calendar does not define either.

Adding components to suyo while merging needs some care, because libical keeps its iteration state in the component itself. The first loop runs over suyos, a list of pointers, and the second over orden, a list of keys, so neither is walking the tree's children when a zone is appended. The maps of zones are finished before either loop starts. The walk over an item's properties uses our component, which nothing here modifies.

The order of the output matters a little. The identifiers are gathered in a QList in the order the item names them, not in a QSet, so the same input always gives the zones in the same order and the written file does not vary from run to run. For an appended item, the definition lands before the item because the argument is evaluated before the outer icalcomponent_add_component runs. For an item replaced in place, the definition comes after it, which iCalendar allows, since the order of components has no meaning.

The fingerprints in hecho need no change. They are kept by Clave, which merge.h defines for components with a uid, and a VTIMEZONE has none, so a zone brought over is not an item to any later comparison. Each item laid on the save keeps the fingerprint *n it gets today, since the clone is the same. The writing side should need nothing either, because calendars already carry zones that it leaves to the library, but I would still check that a zone appended after items is written whole.

The cost is small. When our calendar defines no zone, or the save defines the same ones, the map is empty and copiaConZonas only clones, so the usual merge gains at most one pass over the zone components of each tree. Only when something is missing are the properties of the copied items walked, and those are normally few.

A test should pin down the example above by counting VTIMEZONE components: one after the merge, and still one with two kept events in the same zone. It should also cover the replaced item, where the save holds the event in UTC as the base did and ours holds it with a zone. Two negative cases complete it: a zone of ours that no copied item names stays out, and a zone both sides define with different offsets keeps the save's offset. An exception whose RECURRENCE-ID alone names the zone deserves its own check, since that is the case a shorter walk would miss.

@@ -1,4 +1,8 @@
 // The merge of another program's save and the fingerprints; see merge.h.
+//
+// The save's time zones are taken as the other program left them; an item
+// of ours laid on the save brings those it names that the save does not
+// define, so that its times mean there what they mean here.
 #include "platform/pim/merge.h"
 
 #include "platform/base/errors.h"
@@ -38,6 +42,37 @@
     partes << '\x1e' + textoSinOrden(k) + '\x1f';
   std::sort(partes.begin(), partes.end());
   return QByteArray::number(int(icalcomponent_isa(c))) + '\n' + partes.join('\n');
+}
+
+// The time zones a calendar defines, by identifier (the first of each).
+using ZonasPorId = QHash<QByteArray, icalcomponent*>;
+ZonasPorId zonasPorId(icalcomponent* raiz) {
+  ZonasPorId out;
+  for (icalcomponent* z = icalcomponent_get_first_component(raiz, ICAL_VTIMEZONE_COMPONENT); z;
+       z = icalcomponent_get_next_component(raiz, ICAL_VTIMEZONE_COMPONENT)) {
+    icalproperty* p = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+    if (!p) continue;
+    const QByteArray id(icalproperty_get_tzid(p));
+    if (!id.isEmpty() && !out.contains(id)) out.insert(id, z);
+  }
+  return out;
+}
+
+// Adds to ids the identifiers of the time zones a component's properties
+// name, and those of its components, each once and in the order they are
+// met. Every property is asked: the occurrence an exception stands for
+// names its zone as the start and the end do.
+void zonasNombradas(icalcomponent* c, QList<QByteArray>& ids) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
+    icalparameter* t = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (!t) continue;
+    const QByteArray id(icalparameter_get_tzid(t));
+    if (!ids.contains(id)) ids << id;
+  }
+  for (icalcomponent* k = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); k;
+       k = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+    zonasNombradas(k, ids);
 }
 
 std::optional<quint64> huellaEn(const Huellas& h, const Clave& k) {
@@ -159,6 +194,34 @@
   return out;
 }
 
+namespace {
+
+// The time zones this program's calendar defines and the other program's
+// save does not. One that both define is the save's, whatever its rules:
+// the save's own items are in it.
+ZonasPorId zonasQueFaltan(icalcomponent* nuestro, icalcomponent* suyo) {
+  ZonasPorId faltan = zonasPorId(nuestro);
+  if (faltan.isEmpty()) return faltan;
+  const ZonasPorId suyas = zonasPorId(suyo);
+  for (auto i = suyas.cbegin(); i != suyas.cend(); ++i) faltan.remove(i.key());
+  return faltan;
+}
+
+// A copy of an item of ours to lay on the save (suyo), once the time zones
+// it names that are still missing there (faltan) have been added to it;
+// those added are missing no more.
+icalcomponent* copiaConZonas(icalcomponent* mio, ZonasPorId& faltan, icalcomponent* suyo) {
+  if (!faltan.isEmpty()) {
+    QList<QByteArray> ids;
+    zonasNombradas(mio, ids);
+    for (const QByteArray& id : ids)
+      if (icalcomponent* z = faltan.take(id)) icalcomponent_add_component(suyo, icalcomponent_new_clone(z));
+  }
+  return icalcomponent_new_clone(mio);
+}
+
+}  // namespace
+
 Componente fusionar(icalcomponent* nuestro, const Huellas& hn, const Huellas& hx, Componente suyo,
                     const QSet<Clave>& propios, Huellas& hecho) {
   QHash<Clave, icalcomponent*> nuestros;
@@ -182,6 +245,9 @@
     if (icalcomponent_get_uid(c)) suyos << c;
   hecho.clear();
   hecho.reserve(qMax(hn.size(), suyos.size()));
+  // Only what an item laid on the save needs is brought: a zone of ours
+  // that none of them names stays out, as the other program left it.
+  ZonasPorId faltan = zonasQueFaltan(nuestro, suyo.get());
   QSet<Clave> vistos;
   for (icalcomponent* c : suyos) {
     const Clave k = claveDe(c);
@@ -192,7 +258,7 @@
     if (elegir(n, huellaEn(hx, k), s, propios.contains(k)) == Lado::Suyo) {
       hecho.insert(k, s);
     } else if (icalcomponent* mio = nuestros.value(k)) {
-      trasladar(c, icalcomponent_new_clone(mio));
+      trasladar(c, copiaConZonas(mio, faltan, suyo.get()));
       hecho.insert(k, *n);
     } else {
       quitar(suyo.get(), c);
@@ -202,7 +268,7 @@
     if (vistos.contains(k)) continue;
     const std::optional<quint64> n = huellaNuestra(k);
     if (elegir(n, huellaEn(hx, k), std::nullopt, propios.contains(k)) == Lado::Suyo) continue;
-    icalcomponent_add_component(suyo.get(), icalcomponent_new_clone(nuestros.value(k)));
+    icalcomponent_add_component(suyo.get(), copiaConZonas(nuestros.value(k), faltan, suyo.get()));
     hecho.insert(k, *n);
   }
   return suyo;
